The desk pictures show an invited party's form filled in from its code and the list of today's expected visitors. They stop there, so no picture shows what the guard sees once that party is registered. Please add pictures of the registration window with the party on the visit list, and of the expected visitors' list with its invitation arrived. The run should also fail if the party does not come in whole, if its invitation still counts as waiting, or if its code can be used again. The pictures taken today should stay as they are.

The test `ExpectedVisitors` prepares a desk linked to a visit server, puts the day's invitations into the store and ends by clicking `ExpectedButton`, whose window is the last thing it saves. At that point the party opened by its code is still only a filled form. The step that matters most at a gate comes next: 登记 turns the form into entries on the visit list and marks the invitation as arrived. That state has no picture, and a layout fault in it would go unseen.

The invitations are written inside the body of `ExpectedVisitors`, so a second case cannot use them without copying the rows and the batch. I want the same data in both cases, because the two sets of pictures then tell one story: the list before the party comes in and the list after. So the preparation becomes a helper, `demoInvitations`, beside the existing `demoSettings`. Its body is the code as it stands, and the batch passed to `apply` does not change.

I considered continuing `ExpectedVisitors` past its last click instead. That would be shorter, but the test has already registered another visitor and opened the list window by then. The new picture would carry an unrelated entry, and the check on the list size would have to allow for it. A failure in the first half would also hide the second. A separate case, `InvitedPartyCheckedIn`, starts with an empty visit list, so its numbers speak only of the party.

The helper must run after `Desk d` is constructed. The settings file and the store are found relative to the working directory, and `Desk` is what puts the test inside a fresh installation. Both cases therefore construct the desk first, call `demoInvitations` next and sign in last, which is the order the present test already follows. One thing does shift: the `IniFile` object now goes away when the helper returns instead of living to the end of the test. That should be harmless, since another case already calls `demoSettings` and discards the result before signing in.

The values to pin follow from the data. The batch holds four invitations and one arrival, for invitation 3 at 08:41, so `waiting` for 2026-12-12 should give 3 before anything is registered. Opening the code 4829103746519283 and pressing `SpeedButton2` should then leave three entries, because the party is three people and the desk makes one entry for the visitor and one for each member. After that `waiting` should give 2. With the present lines this code is only opened, so its invitation is still among the waiting ones when the test ends.

Two more results belong to the same step. The form should no longer hold the invitation after 登记, so `pendingInvitation` should be empty. Opening the same code again should return false, since the party has already arrived that day. I put that second attempt last, after both pictures, because the desk probably answers it with a message and I do not want that to influence what is grabbed. I leave the wording of the refusal out, as the return value is enough here.

The list window needs some care. Its picture is saved inside `onModal`, so if the button opened no window the handler would never run and the case would pass without a file. The new case sets a local flag, `listed`, in the handler and expects it to be true after the click. The handler captures that flag by reference, which is safe because the flag lives until the end of the test body and no window is opened after that.

The new files are named `desk-party.png` and `invitations-arrived.png`, so neither replaces `invitations.png`. The entry names stay out of the checks: the names of members the office does not know are made up by the desk, and their order on the list is not what this case is about. The comment at the top of the file lists what is pictured, so it should mention the invited party too.

@@ -1,5 +1,6 @@
 // Pictures of the registration window with entries in the visit list (one expanded) and an ID
-// picture shown, and of the pass preview, saved into the build directory's screenshots/.
+// picture shown, of the pass preview, and of an invited party before and after it is registered,
+// saved into the build directory's screenshots/.
 #include "Desk.h"
 
 #include "data/Invitations.h"
@@ -87,11 +88,10 @@
     EXPECT_TRUE(d.form4->grab().save(kShots + QStringLiteral("/signin.png")));
 }
 
-// A desk linked to a visit server with today's invitations: the 今日预约 button, a party's form
-// filled from its code, and the window listing them.
-TEST(DeskScreenshots, ExpectedVisitors)
-{
-    Desk d;
+// The settings of a desk linked to a visit server, and today's four invitations in its store, one
+// of them already arrived. Call it once the Desk is made: both are written into its installation.
+void demoInvitations()
+{
     IniFile ini = demoSettings();
     // The SYNC server setting is added to the same settings. The invitations themselves are put
     // into the store directly below.
@@ -138,6 +138,14 @@
                              {"invitations", invitations},
                              {"arrivals", QJsonArray{QJsonObject{{"invitation", 3}, {"day", "2026-12-12"}, {"gate", "西门"}, {"at", "2026-12-12T08:41:00"}}}}},
                             QDate(2026, 12, 12));
+}
+
+// A desk linked to a visit server with today's invitations: the 今日预约 button, a party's form
+// filled from its code, and the window listing them.
+TEST(DeskScreenshots, ExpectedVisitors)
+{
+    Desk d;
+    demoInvitations();
     d.signIn();
     d.registerVisitor({{"Edit2", QStringLiteral("李雷")}, {"Edit3", QStringLiteral("华北电力公司")}});
     // Fills the form from the first invitation's code. The ASSERT stops the test if the code is
@@ -150,6 +158,37 @@
     // ExpectedButton opens the invitation list as a modal window, and the handler set just before
     // grabs it.
     click(child<QAbstractButton>(d.mainform.get(), "ExpectedButton"));
+}
+
+// The invited party once it is registered: its entries in the visit list, and the window listing
+// its invitation as arrived.
+TEST(DeskScreenshots, InvitedPartyCheckedIn)
+{
+    Desk d;
+    demoInvitations();
+    d.signIn();
+    const QDate today(2026, 12, 12);
+    const QString code = QStringLiteral("4829103746519283");
+    ASSERT_EQ(InvitationStore().waiting(today), 3);
+    ASSERT_TRUE(d.mainform->openInvitation(code));
+    click(child<QAbstractButton>(d.mainform.get(), "SpeedButton2")); // 登记
+    // The party is three people: the visitor and two members, an entry for each.
+    ASSERT_EQ(d.mainform->visitList().size(), 3);
+    EXPECT_FALSE(d.mainform->pendingInvitation().has_value());
+    EXPECT_EQ(InvitationStore().waiting(today), 2);
+    d.mainform->Timer1Timer();
+    QDir().mkpath(kShots);
+    EXPECT_TRUE(d.mainform->grab().save(kShots + QStringLiteral("/desk-party.png")));
+    // The flag tells a window that never opened from one that was grabbed.
+    bool listed = false;
+    d.platform.onModal = [&listed](QWidget *w) {
+        listed = true;
+        EXPECT_TRUE(w->grab().save(kShots + QStringLiteral("/invitations-arrived.png")));
+    };
+    click(child<QAbstractButton>(d.mainform.get(), "ExpectedButton"));
+    EXPECT_TRUE(listed);
+    // The same code does not let the party in twice on one day.
+    EXPECT_FALSE(d.mainform->openInvitation(code));
 }
 
 // A pass scanned as its visitor leaves: the message over the window that fades by itself.
